The batch client's tests do not check what happens when a server falls silent mid-reply, or when the caller of a transcription gives up. The fixture builds its clients with time limits of 15 and 30 seconds, so a test of a time-out would be far too slow.

Please let a test choose shorter limits. Then cover a transcription and a chat stream that time out, each limit applying to its own kind of call, a transcription cancelled through its token, and a chat stream that is dropped without being cancelled. Existing checks stay as they are.

The fixture's client() helper takes only a base URL. It passes 15 and 30 as literals for the transcription and enhancement limits, both in seconds. With those values a reply that starts and then goes quiet holds a test for 15 seconds on a transcription, or for 30 on a chat stream. The slow helper is therefore the first thing to fix, because it makes time-out checks impractical.

The client's documented contract is specific about how calls end. A transcription that times out becomes ScrivetError timeout, while other transport failures become ScrivetError network, and a stopped token gives CancellationError. The chat stream passes transport errors on unchanged, so a time-out there should arrive as a TransportError whose kind is timedOut. These are separate outcomes that callers can branch on, and each deserves its own expectation.

The present failure checks come close to this without reaching it. The transcription side compares an array body with a decoding error and a refused connection with the Network case. The chat side has a dropped connection, which only has to end with some TransportError. If a time-out were reported as a plain network failure, none of those checks would notice.

I give client() a second parameter, a small Timeouts struct whose two members default to 15 and 30. Calls that pass no limits therefore build the same configuration as before. A struct with named members is better than two more doubles, because `{.enhancement = 1}` shows at the call which limit is shortened, while a bare pair of numbers is easy to swap.

Timeouts has to sit at namespace scope and not inside the fixture. If it were nested, its member defaults would be needed for a default argument before the enclosing class is complete, and common compilers reject that. The struct carries a comment that says so, since moving it into the fixture would otherwise look like a harmless tidy-up.

For the silent server I use a gate that the test never opens, as the stream-cancelling test already does. The chat helper heldAfter covers streamed answers, but a transcription needs a JSON body, so heldTranscription sends the first half of an object and holds the second half at the gate. A long headerDelay could also keep the client waiting, but it would not show that the limit still applies once part of the body has arrived.

Take the held transcription with a limit of 1. The server sends `{"text":"half` and then nothing. With client() as it stands, the call would wait about 15 seconds before giving up. With `{.transcription = 1}` it gives up after about one second, and the test expects ScrivetError::timeout(). The ADD_FAILURE after the call catches the opposite mistake, where half an object passes for a transcript.

The chat cases fit into the existing table of failures. Each row gains a timeouts member with a default, so the three present rows stay as they are written, and the loop passes that member to client(). For a stream that sends "Partial" and then goes silent, the row expects exactly one content event followed by a timedOut transport error. A second row is silent from the start and expects no events before the same error.

Short limits alone do not show that the right one is used. If both calls read the same setting, or the two were swapped, a time-out test that shortened only one of them might catch it, but only from one side. I therefore also check the opposite: a transcription whose head comes after 1500 milliseconds succeeds while the enhancement limit is 1, and a chat answer with the same delay succeeds while the transcription limit is 1. The limit that does apply is still 15 or 30 seconds, which leaves ample room on a slow machine.

Cancelling a transcription needs a second thread, because transcribe blocks its caller. I use the project's own Task, which waits until the backend has recorded the upload and then stops the source. It stops the source even if that wait fails, so the test cannot stall on it, and it returns whether the upload arrived. A failure then says whether the request was missing or the cancellation went wrong.

The expected type there is CancellationError, which is distinct from ScrivetError. If the token were ignored, the held reply would run into the 15-second limit and throw ScrivetError, so EXPECT_THROW would fail and could not pass by accident. The test also waits for the backend to see one closed connection, because throwing in the caller while the transfer lives on would only be half a cancellation.

The same test then calls transcribe again with the token that is already stopped and expects CancellationError once more. I put this second call last on purpose. Such a call may or may not reach the network before it ends, and if it came first, a late connection or request could satisfy the waits meant for the cancellation in mid-reply. I make no claim about whether anything is sent, because the contract promises only the exception.

The existing stream test calls cancel() and then expects next() to give nothing. A consumer can also simply let the stream go out of scope, for instance when an exception unwinds it, and the stream's contract says that this cancels the producer as well. I repeat the held answer, read "First", note the closed-connection count while the transfer is still open, and leave the scope. One more closed connection within five seconds is the expected result.

The cost is some running time: three time-outs of about one second and two delayed replies of 1500 milliseconds, so roughly six seconds in total. I keep whole seconds instead of fractions, because a tighter limit risks false failures on a loaded machine, and I have not checked how finely the transport measures its waits. The checks need no change to the client itself, since each expectation follows from its documented behaviour.

@@ -4,10 +4,12 @@
  * client, then compares the result or error with the requests the backend recorded. Scripting has
  * to come before the call, and a chat stream has to be drained before its request or outcome is
  * checked. The fixture members are shared by the helper and the test bodies, and gtest builds a
- * new fixture for each test.
+ * new fixture for each test. A reply held at a gate that never opens stands for a server that has
+ * fallen silent: such a call can end only by its time limit or because its caller gives up.
  */
 #include "ScrivetCore/Groq/CleanupPrompt.hpp"
 #include "ScrivetCore/Groq/GroqClient.hpp"
+#include "ScrivetCore/Support/Concurrency.hpp"
 #include "ScrivetCore/Support/Json.hpp"
 #include "ScrivetCore/Support/Uuid.hpp"
 #include "Support/StreamDraining.hpp"
@@ -30,12 +32,33 @@
 // bytes also show that the form carries binary data unchanged.
 const std::string wav = std::string("RIFF\x24\0\0\0WAVE", 12) + std::string(64, '\x01');
 
+// The time limits of a client in seconds, each the longest wait for the next data. The defaults
+// are far longer than any finished reply here takes; a test shortens one to see its call give up.
+// This stays outside the fixture: nested there, its member defaults could not be used in a default
+// argument of the same class.
+struct Timeouts {
+    double transcription = 15;
+    double enhancement = 30;
+};
+
+// A transcription reply that sends the first half of its JSON object and holds the rest at `gate`.
+ScriptedResponse heldTranscription(test::Gate gate) {
+    ScriptedResponse reply;
+    reply.headers = {HttpHeader{"Content-Type", "application/json"}};
+    reply.pieces = {test::BodyPiece{R"({"text":"half)", 0ms, std::nullopt},
+                    test::BodyPiece{R"( a transcript"})", 0ms, gate}};
+    return reply;
+}
+
 class GroqBatchClientTest : public testing::Test {
 protected:
     // An empty base selects the test backend's own address; a test passes another one only to
-    // reach a different server. Every client made here shares the fixture's HTTP client.
-    GroqClient client(std::string base = {}) {
-        return GroqClient("gsk-test", {base.empty() ? cleanup.batchBaseURL() : base, "Scrivet/0.1 (macOS-cli)", 15, 30},
+    // reach a different server, and other time limits only to see them expire or not. Every client
+    // made here shares the fixture's HTTP client.
+    GroqClient client(std::string base = {}, Timeouts timeouts = {}) {
+        return GroqClient("gsk-test",
+                          {base.empty() ? cleanup.batchBaseURL() : base, "Scrivet/0.1 (macOS-cli)",
+                           timeouts.transcription, timeouts.enhancement},
                           http);
     }
 
@@ -118,6 +141,16 @@
     } catch (const ScrivetError& error) {
         EXPECT_EQ(error, ScrivetError::decoding("transcription response was not JSON"));
     }
+    // The head and half of the body arrive, then nothing more: the limit has to hold for the wait
+    // inside the body too, and a time-out is told apart from the other network failures.
+    test::Gate never;
+    cleanup.scriptBatchTranscription({heldTranscription(never)});
+    try {
+        client({}, {.transcription = 1}).transcribe(wav, {});
+        ADD_FAILURE() << "half a reply was taken for a transcript";
+    } catch (const ScrivetError& error) {
+        EXPECT_EQ(error, ScrivetError::timeout()) << error.text();
+    }
     // Nothing listens on this port once its backend has stopped: a network failure, not a transport error.
     std::string closedBase;
     {
@@ -131,6 +164,43 @@
         // Only the kind of error is compared; its text is printed if the check fails.
         EXPECT_TRUE(error.is<ScrivetError::Network>()) << error.text();
     }
+}
+
+TEST_F(GroqBatchClientTest, CancellingTheTokenStopsTheTranscription) {
+    test::Gate never;
+    cleanup.scriptBatchTranscription({heldTranscription(never)});
+    CancelSource source;
+    // transcribe blocks this thread, so a task cancels it once the upload has arrived. The task
+    // cancels even when that wait fails, and returns which of the two happened.
+    Task<bool> canceller([&](CancelToken) {
+        const bool arrived = backend.waitForRequests(1, 5s);
+        source.request_stop();
+        return arrived;
+    });
+    // If the token were ignored, the call would end with the time-out's ScrivetError instead.
+    EXPECT_THROW(client().transcribe(wav, {}, source.get_token()), CancellationError);
+    EXPECT_TRUE(canceller.value()) << "the upload never arrived";
+    EXPECT_TRUE(backend.waitForClosedConnections(1, 5s)) << "the transfer was not stopped";
+
+    // The token stays stopped, so a later call with it ends in the same way. This comes last
+    // because a connection it might open would disturb the waits above.
+    EXPECT_THROW(client().transcribe(wav, {}, source.get_token()), CancellationError);
+}
+
+TEST_F(GroqBatchClientTest, EachTimeoutBoundsItsOwnCall) {
+    // Both replies start later than the one second that the other kind of call is limited to, so
+    // a client that mixed up its two limits would give up on them.
+    ScriptedResponse transcript = ScriptedResponse::json(200, R"({"text":"slow transcript"})");
+    transcript.headerDelay = 1500ms;
+    cleanup.scriptBatchTranscription({transcript});
+    EXPECT_EQ(client({}, {.enhancement = 1}).transcribe(wav, {}).text, "slow transcript");
+
+    ScriptedResponse answer = CleanupReply::stream({"Slow"}, test::TokenCounts{12, 3, 1});
+    answer.headerDelay = 1500ms;
+    cleanup.scriptBatchChat({answer});
+    const auto result = test::drain(client({}, {.transcription = 1}).enhance({}));
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.items, (Events{EnhancementEvent::content("Slow"), EnhancementEvent::done({12, 3, 1})}));
 }
 
 TEST_F(GroqBatchClientTest, TemperatureIsTheShortestRoundTripText) {
@@ -207,6 +277,8 @@
         // A function rather than an expected error, because the rows end with different error
         // types.
         std::function<void(const test::Drained<EnhancementEvent>&)> check;
+        // Shortened only by the rows whose server falls silent.
+        Timeouts timeouts = {};
     };
     // Builds a check for one expected error. The inner lambda keeps its own copy, since it runs
     // long after this call has returned.
@@ -217,6 +289,13 @@
             EXPECT_EQ(*error, expected);
         };
     };
+    // The stream hands on the transport's own error, not the ScrivetError a transcription gives.
+    auto timedOut = [](const test::Drained<EnhancementEvent>& result) {
+        auto error = result.errorAs<TransportError>();
+        ASSERT_TRUE(error) << "a silent server ends with the transport's error";
+        EXPECT_EQ(error->kind(), TransportErrorKind::timedOut) << error->what();
+    };
+    test::Gate never;
     // Content that arrived before a failure is still delivered, followed by the error instead of a
     // done event. A bad status yields no content at all.
     const std::vector<Case> cases = {
@@ -228,11 +307,14 @@
          [](const test::Drained<EnhancementEvent>& result) {
              EXPECT_TRUE(result.errorAs<TransportError>()) << "a dropped transfer ends with the transport's error";
          }},
+        {"silence before any content", CleanupReply::heldAfter({}, never), {}, timedOut, {.enhancement = 1}},
+        {"silence mid-answer", CleanupReply::heldAfter({"Partial"}, never), {EnhancementEvent::content("Partial")},
+         timedOut, {.enhancement = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cleanup.scriptBatchChat({c.reply});
-        const auto result = test::drain(client().enhance({}));
+        const auto result = test::drain(client({}, c.timeouts).enhance({}));
         EXPECT_EQ(result.items, c.events);
         c.check(result);
     }
@@ -251,6 +333,16 @@
     stream.cancel();
     EXPECT_TRUE(backend.waitForClosedConnections(closedBefore + 1, 5s)) << "the transfer was not stopped";
     EXPECT_EQ(stream.next(), std::nullopt) << "nothing is delivered after the consumer stopped";
+
+    // Letting a stream go without calling cancel has to stop its transfer too. The last scripted
+    // reply repeats, so this answer is held at the same gate.
+    std::size_t closedBeforeDrop = 0;
+    {
+        auto dropped = client().enhance({});
+        EXPECT_EQ(dropped.next(), EnhancementEvent::content("First"));
+        closedBeforeDrop = backend.closedConnectionCount();
+    }
+    EXPECT_TRUE(backend.waitForClosedConnections(closedBeforeDrop + 1, 5s)) << "the dropped stream kept its transfer";
 }
 
 TEST_F(GroqBatchClientTest, AClientFromASecretStoreNeedsAKey) {
